The executive client tests recognise each of the client's own failures by its serial alone. A reason that does not start with the documented "ExecutiveClient::<op>: " passes unnoticed, and a call that throws nothing shows up as serial 0. No test here has the scripted executive refuse a request with a well-formed failure answer (1000, 1006 or 1007), or checks that a message received before a refusal or a timeout survives it.

Please cover these promises. A failing check should say what went wrong, and the existing serial expectations must stay as strict as they are.

The tests use one helper, `serialOf`, for each failure the client raises itself. It runs a call, catches `RTI::RTIinternalError` and returns the exception's serial, or 0 when nothing is thrown. The checks then compare that number with a constant such as `Client::kSerialTimeout`. Everything else the exception carries is discarded inside the helper, so no check can look at the reason.

The reason is part of what the client promises. The client's header says that its own failures carry one of the listed serials and a reason that starts with "ExecutiveClient::<op>: ". A client that threw serial 24102 with an empty reason would pass today. The person who loses by that is whoever reads the text later, because the prefix is what tells them which operation failed.

The value 0 is a smaller problem. If `allocateNumber` returned normally against the silent executive, the comparison would report 0 against 24102. That reads like a wrong serial, although the real event is that no exception was thrown. I want those two situations reported differently.

The second gap is the failure answer itself. The garbled script sends `msgFederateNotExecutionMember` with the text "not an exception", so only the undecodable form of a refusal is exercised. The header says that 1000, 1006 and 1007 are decoded and rethrown as the class they name, with the executive's serial and reason. A scripted executive is a good place to check this, because the test chooses the exact serial and reason and can compare both.

For the first gap I replace `serialOf` with `failsWith`, which takes the expected serial and the call and returns a `::testing::AssertionResult`. I considered putting an `EXPECT` on the reason inside `serialOf`, which would leave the callers alone. Such a failure would be reported at a line of the helper, and several calls share one test, so the reader would have to work out which call it was. With an assertion result inside `EXPECT_TRUE`, the report points at the calling line and also carries the explanation.

The order of checks in `failsWith` is deliberate. The serial comes first, and a mismatch prints both serials together with the reason. Only when the serial is right is the reason examined. It has to begin with "ExecutiveClient::", and a ": " has to follow after at least one character of operation name. If the call returns normally, the result says that nothing was thrown and which serial was expected.

Take a reason of "ExecutiveClient::join: closed" with the expected serial. The prefix is 17 characters long and the ": " is found at position 21, so the check succeeds. A reason of just "closed" with the same serial passes under `serialOf` but fails under `failsWith`, with a message that quotes the reason. A reason of "ExecutiveClient::: closed" fails too, because the separator is found at position 17, directly after the prefix, which leaves no operation name.

I do not compare the operation name with a fixed word. The header gives only the placeholder `<op>`, so expecting "join" or "federateList" would rest on my guess that the method name is used. Checking the shape rests on the documented promise and nothing more.

The strictness of the existing checks does not drop. `failsWith` still catches only `RTI::RTIinternalError`, so any other exception type still escapes to the test and fails it. The serial must still match exactly. The eight calls keep their order and their expected constants, including the two that follow each other on the garbled connection.

For refusals I add a template, `expectRethrown`, parameterised by the exception class. It builds an exception of that class with serial 4711 and a known reason, and encodes it with `putException`, so the test does not spell out the wire layout by hand. The scripted executive reads the request, sends a relay of type 600 and then sends the failure answer. The helper catches exactly that class and compares serial and reason. Because the caught type is the expected class, a client that threw the base `RTI::Exception` for a 1006 would fail the test.

Three pairings cover the failure answers the header lists: `federateReference` with 1006, `destroy` with 1007 and `join` with 1000. The last one matters because its class is `RTI::RTIinternalError`, the same class the client uses for its own failures. Expecting 4711 and the unprefixed reason shows that the client passes the executive's failure on and does not replace it with one of its own. Each pairing gets a fresh executive and client, so no case depends on the state in which an earlier refusal left a connection.

The relay in front of the refusal covers the other promise: messages that arrive while a request waits, and are not its answer, are kept for `receive()`. An implementation that handed them over only when a request succeeded would lose this one. After the exception I therefore expect `pendingCount()` to be 1 and the next payload to be "relay". The count is safe there, because the relay is written before the answer on the same TCP connection and so must be read first.

The same relay goes into the silent executive's script, between reading the request and the one-second sleep. The request must still end with `Client::kSerialTimeout`, and the relay must then come out of `next`. Here I leave the count out on purpose. On a heavily loaded machine the relay could arrive after the client has given up, and a count taken at that moment would fail for no good reason. The payload check still catches a client that throws the message away, since the script sends it only once.

Lifetimes need a short look, because the script in `expectRethrown` captures by reference. The exception and the encoded buffer are declared before the fake executive, and the client after it, so the client is destroyed first. That closes its connection and ends the script's final `recv`, while the captured objects are still alive. The opening comment of the tests also needs to mention refusals, since the scripted executive now gives them as well. The rest uses what the fixture and the client library already provide, so no new include is needed.

@@ -1,5 +1,5 @@
 // The executive client's own failure handling, against a scripted fake
-// executive: answers late, malformed, or not at all.
+// executive: answers late, malformed, with a refusal, or not at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,15 +39,27 @@
     }
 }
 
-// Returns the serial of an RTIinternalError thrown by call, or 0 when nothing is thrown. Any other
-// exception type passes through to the test.
-uint32_t serialOf(const std::function<void()>& call) {
+// Succeeds when call throws one of the client's own failures: an RTIinternalError with this serial
+// and a reason that starts with "ExecutiveClient::<op>: ". Any other exception type passes through
+// to the test.
+::testing::AssertionResult failsWith(uint32_t serial, const std::function<void()>& call) {
     try {
         call();
     } catch (const RTI::RTIinternalError& e) {
-        return e.serial();
+        const std::string& reason = e.reason();
+        if (e.serial() != serial) {
+            return ::testing::AssertionFailure()
+                   << "serial " << e.serial() << " instead of " << serial << ": " << reason;
+        }
+        const std::string prefix = "ExecutiveClient::";
+        const size_t opEnd = reason.find(": ", prefix.size());
+        if (reason.compare(0, prefix.size(), prefix) != 0 || opEnd == std::string::npos ||
+            opEnd == prefix.size()) {
+            return ::testing::AssertionFailure() << "reason names no operation: " << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "nothing thrown instead of serial " << serial;
 }
 
 std::unique_ptr<Client> clientOf(const FakeExecutive& fake) {
@@ -57,6 +69,33 @@
     c->setTimeout(300ms);
     c->connect("127.0.0.1", fake.port());
     return c;
+}
+
+// Has a fake executive refuse one request with a failure answer of this type that carries a Thrown.
+// The client must throw that class with the executive's serial and reason, and keep the relay that
+// came first.
+template <class Thrown>
+void expectRethrown(uint32_t type, const std::function<void(Client&)>& request) {
+    const Thrown sent(4711, "refused by the script");
+    RTIP::EncodeBuffer answer;
+    answer.putException(sent);
+    FakeExecutive refuses([&](int fd) {
+        readFrame(fd);
+        writeFrame(fd, 600, bytes("relay"));
+        writeFrame(fd, type, answer.bytes());
+        char c;
+        ::recv(fd, &c, 1, 0);  // until the client closes
+    });
+    auto c = clientOf(refuses);
+    try {
+        request(*c);
+        ADD_FAILURE() << "nothing thrown for failure answer " << type;
+    } catch (const Thrown& e) {
+        EXPECT_EQ(e.serial(), sent.serial());
+        EXPECT_EQ(e.reason(), sent.reason());
+    }
+    EXPECT_EQ(c->pendingCount(), 1u);
+    EXPECT_EQ(next(*c).payload, bytes("relay"));
 }
 
 TEST(ExecutiveClientTest, MessagesBeforeTheAnswerAreKeptInOrder) {
@@ -80,24 +119,36 @@
     EXPECT_EQ(Client::decodeFederateLeft(next(*c)), 4);
 }
 
+TEST(ExecutiveClientTest, FailureAnswersAreThrownAsTheClassTheyName) {
+    expectRethrown<RTI::FederateNotExecutionMember>(
+        msgFederateNotExecutionMember, [](Client& c) { c.federateReference(9); });
+    expectRethrown<RTI::FederatesCurrentlyJoined>(msgFederatesCurrentlyJoined,
+                                                  [](Client& c) { c.destroy(); });
+    // The class of the client's own failures, but here with the executive's serial and reason.
+    expectRethrown<RTI::RTIinternalError>(msgException, [](Client& c) { c.join("x"); });
+}
+
 TEST(ExecutiveClientTest, FailuresOfTheConnectionHaveTheirOwnSerials) {
     {
         FakeExecutive silent([](int fd) {
             readFrame(fd);
+            writeFrame(fd, 600, bytes("relay"));
             std::this_thread::sleep_for(1s);
         });
         auto c = clientOf(silent);
-        EXPECT_EQ(serialOf([&] { c->allocateNumber(); }), Client::kSerialTimeout);
+        EXPECT_TRUE(failsWith(Client::kSerialTimeout, [&] { c->allocateNumber(); }));
+        // The relay is no answer, so the request still times out, but the relay is not lost.
+        EXPECT_EQ(next(*c).payload, bytes("relay"));
     }
     {
         // This script reads the request and returns without answering.
         FakeExecutive closes([](int fd) { readFrame(fd); });
         auto c = clientOf(closes);
-        EXPECT_EQ(serialOf([&] { c->join("x"); }), Client::kSerialConnectionLost);
+        EXPECT_TRUE(failsWith(Client::kSerialConnectionLost, [&] { c->join("x"); }));
         EXPECT_TRUE(c->peerClosed());
         // Once the peer is known to be closed, a later send fails as not connected rather than as
         // a send error.
-        EXPECT_EQ(serialOf([&] { c->send(600, bytes("late")); }), Client::kSerialNotConnected);
+        EXPECT_TRUE(failsWith(Client::kSerialNotConnected, [&] { c->send(600, bytes("late")); }));
     }
     {
         FakeExecutive garbles([](int fd) {
@@ -110,8 +161,8 @@
             writeFrame(fd, msgFederateNotExecutionMember, bytes("not an exception"));
         });
         auto c = clientOf(garbles);
-        EXPECT_EQ(serialOf([&] { c->join("x"); }), Client::kSerialBadAnswer);
-        EXPECT_EQ(serialOf([&] { c->federateReference(1); }), Client::kSerialBadAnswer);
+        EXPECT_TRUE(failsWith(Client::kSerialBadAnswer, [&] { c->join("x"); }));
+        EXPECT_TRUE(failsWith(Client::kSerialBadAnswer, [&] { c->federateReference(1); }));
     }
     {
         FakeExecutive huge([](int fd) {
@@ -123,18 +174,18 @@
             std::this_thread::sleep_for(1s);
         });
         auto c = clientOf(huge);
-        EXPECT_EQ(serialOf([&] { c->federateList(); }), Client::kSerialBadAnswer);
+        EXPECT_TRUE(failsWith(Client::kSerialBadAnswer, [&] { c->federateList(); }));
         // After refusing the oversized frame, the client has dropped its connection.
         EXPECT_FALSE(c->connected());
     }
     Client unused;
     // A client that never connected refuses requests with its own serial instead of trying to
     // send.
-    EXPECT_EQ(serialOf([&] { unused.allocateNumber(); }), Client::kSerialNotConnected);
+    EXPECT_TRUE(failsWith(Client::kSerialNotConnected, [&] { unused.allocateNumber(); }));
     unused.setTimeout(1s);
     // freePort gives a port nothing listens on, so connecting fails with kSerialConnect.
-    EXPECT_EQ(serialOf([&] { unused.connect("127.0.0.1", testsupport::freePort()); }),
-              Client::kSerialConnect);
+    EXPECT_TRUE(failsWith(Client::kSerialConnect,
+                          [&] { unused.connect("127.0.0.1", testsupport::freePort()); }));
 }
 
 }  // namespace
